A request about a document is given up with ContentModified as soon as any textDocument/didChange for that document is read, even when the notification changes no text. Some notifications carry an empty contentChanges list, or only edits that replace an empty range with empty text. The answer being worked out is still right then, yet the client gets an error and has to ask again. Such a notification should no longer overtake the request. A didChange that may alter the text, one whose contentChanges is missing or malformed, and a didClose must still overtake it as today.

The decision is made at the end of LspInbox::Overtakes. Once a message is known to be textDocument/didChange or textDocument/didClose and uri_ is not empty, the function fetches the textDocument member and compares its uri with uri_. If the two are equal, it returns LspErrorCode::ContentModified. The contentChanges member is never looked at, so the mere arrival of a didChange counts as a modification of the document.

That is too coarse, because a didChange can leave the text exactly as it was. Its contentChanges array may be empty, for instance when a client only announces a new version. It may also hold entries whose range starts and ends at the same position and whose text is empty. Neither alters a single character, so an answer computed from the present text stays correct. Giving it up costs the work already done and makes the client repeat the request. The long answers call StopIfOvertaken every so many steps, so they can even be stopped halfway for this reason.

Take a request about the document "untitled:a" while a didChange for the same uri arrives with an empty contentChanges array. Today the uri comparison succeeds and the result is ContentModified; with the new check the result is 0 and the request carries on. The same holds for one entry with text "" and a range from line 3, character 5 to line 3, character 5. If that entry's text is "x", or its range ends at character 6, the result is ContentModified both before and after.

The check has to lean towards overtaking whenever it is in doubt, because a stale answer is worse than a repeated request. A missing contentChanges, or one that is not an array, therefore still yields ContentModified. An entry without a range replaces the whole document, so even an empty text there may delete everything, and it must count as a change. The positions need care too: comparing two empty JSON objects would call them equal, so I read line and character with IntegerMember and require both to be present before I compare them. Comparing the numbers also makes the order of the keys irrelevant, whereas Json keeps keys in the order they were made.

One alternative is to compare the document's text before and after the change. That would also recognise an edit that replaces a word with itself, but Overtakes has only the message and uri_, and the document belongs to the server, which may be working on it at that moment. Looking only at the message needs no access to the document. I accept that replacing a word with itself still counts as a modification, since proving otherwise needs the text.

Filtering such notifications out before they are queued would be wrong, because a didChange also carries a version, which LspDocument keeps through SetVersion. Overtakes is const and takes the message by const reference, so a different return value cannot drop the notification. The server should still receive it in its turn and record the version. An answer that mentions a version would name the older one, and how the answers use versions still has to be checked.

The uri comparison stays in front of the new check, so the change list is examined only for the document in question. The walk uses std::all_of, which stops at the first entry that is a real edit, so an ordinary didChange costs a few member lookups however many entries follow. The helpers fit in the anonymous namespace next to Last, since they need nothing from the class. The file's opening comment should also say which changes do not count, because it describes how overtaking is decided.

Tests should pin down that an empty array and an empty edit at one position both leave the running request alone. They should also check that ContentModified still comes from a list mixing an empty edit with a real one, an entry without a range, a missing contentChanges and a didClose. One more case is worth having: an empty didChange followed by a $/cancelRequest for the same request should give RequestCancelled, because the notification no longer claims the code first.

@@ -4,11 +4,13 @@
  * mutex_ while the server works; without one, HasMessage, Next and StartRequest read in only what
  * the reader already holds whole, and Next reads directly when nothing waits. StartRequest names
  * the request and checks what already waits, Push checks each later arrival, and EndRequest hands
- * back and clears the code. SetRunningInbox publishes the inbox so that StopIfOvertaken can stop
+ * back and clears the code. A didChange that leaves the text as it is overtakes nothing: the answer
+ * being worked out still holds. SetRunningInbox publishes the inbox so that StopIfOvertaken can stop
  * long work from anywhere.
  */
 #include "tools/vln/lsp/LspInbox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/TryRun.h"
@@ -28,6 +30,33 @@
 bool Last(const LspIncoming& incoming) {
   return incoming.Frame.FrameKind == LspFrame::Kind::End ||
          (MethodOf(incoming) == "exit" && Member(*incoming.Message, "id") == nullptr);
+}
+
+// Whether both positions are complete and name the same place.
+bool SamePosition(const Json& a, const Json& b) {
+  const std::optional<int64_t> line = IntegerMember(a, "line");
+  const std::optional<int64_t> character = IntegerMember(a, "character");
+  return line && character && line == IntegerMember(b, "line") && character == IntegerMember(b, "character");
+}
+
+// Whether one entry of contentChanges puts empty text in the place of an
+// empty range. Without a range it replaces the whole document, so even an
+// empty text may change it.
+bool EmptyEdit(const Json& change) {
+  const std::string* text = StringMemberText(change, "text");
+  const Json* range = Member(change, "range");
+  if (text == nullptr || !text->empty() || range == nullptr) return false;
+  const Json* start = Member(*range, "start");
+  const Json* end = Member(*range, "end");
+  return start != nullptr && end != nullptr && SamePosition(*start, *end);
+}
+
+// Whether the didChange with these params leaves the document's text as it
+// is, as one that only brings a new version does. A list that is missing or
+// malformed is taken for a change: a stale answer is worse than none.
+bool LeavesTextAsItIs(const Json& params) {
+  const Json* changes = Member(params, "contentChanges");
+  return changes != nullptr && changes->is_array() && std::all_of(changes->begin(), changes->end(), EmptyEdit);
 }
 
 }  // namespace
@@ -137,7 +166,11 @@
   }
   if (uri_.empty() || (*method != "textDocument/didChange" && *method != "textDocument/didClose")) return 0;
   const Json* document = Member(*params, "textDocument");
-  return document != nullptr && StringMember(*document, "uri") == uri_ ? LspErrorCode::ContentModified : 0;
+  if (document == nullptr || StringMember(*document, "uri") != uri_) return 0;
+  // The message is still handled in its turn; only the running request need
+  // not give way to it.
+  if (*method == "textDocument/didChange" && LeavesTextAsItIs(*params)) return 0;
+  return LspErrorCode::ContentModified;
 }
 
 int LspInbox::StartRequest(const Json& id, const std::string& uri) {
